The analytics recording benchmark reports only the average cost of a call over 50000 calls. The goals of 2 us and 5 us appear in a comment and nowhere in the output. One call that stalls a frame disappears in that average, although a stall is what the player feels.

For both the named event and the structured record, please also report the median, the 99th percentile, the slowest call, the goal, and how many calls went over it. The existing average must stay comparable with earlier runs. A longer run is acceptable, and missing a goal should not fail the benchmark.

Both benchmarks have the same shape: a range-for over `state` makes one recording call per iteration, and the library divides the total time by the number of iterations. With `kIterations` at 50000, the result is a single mean per benchmark. The goals, 2 us for a named event and 5 us for a structured record, exist only as prose in the header comment, so whoever reads the output has to remember them and compare by hand.

The mean is a weak measure for work on the frame thread. Recording hands data over to workers that write to disk, so an occasional call probably waits for a lock or has to grow a container. Such a call costs far more than its neighbours and lands in one particular frame. Divided by 50000, it hardly moves the reported number, so the benchmark can look healthy while the game hitches.

Take a named-event run in which 49999 calls cost 1 us and one costs 900 us. The present loop reports about 1.02 us, comfortably under the goal of 2 us, and nothing else hints at the slow call. With single-call figures, the median and the 99th percentile are both 1 us, `max_us` is 900 and `over_goal` is 1. If instead 600 calls cost 20 us and the rest 1 us, the mean is about 1.23 us and still looks fine. The sorted costs then hold 20 us from position 49400 onwards, so `p99_us`, read at position 49500, shows 20 and `over_goal` shows 600.

The obvious way to get these figures is to read the clock around the call inside the existing loop. I decide against that, because two clock reads per iteration would be charged to the mean. For work with a goal of 2 us that overhead is not negligible, and the average would no longer be comparable with earlier runs. Manual timing has a similar drawback, since it changes what the time column means. A second pass after the timed loop avoids both problems: the library has stopped its timer when the range-for ends, so the extra calls do not enter the mean.

The second pass has to do exactly the same work as the first, otherwise the two sets of figures describe different things. I therefore put the call into a local lambda, `record`, in each benchmark and use it in the loop as well as in `ReportSingleCalls`. The pass also runs before the minimum log level goes back to `Debug`; otherwise the single calls could pay for debug lines that the loop does not pay for.

The helper must not disturb its own samples. It reserves space for all `kIterations` costs up front, and the second clock read happens before `push_back` stores the result, so touching new memory in the vector falls outside the measured interval. Each sample still contains roughly the cost of reading the clock, which makes the median slightly higher than the mean would suggest. A comment says so, because someone will otherwise wonder about the difference. `steady_clock` measures elapsed time, so `max_us` also includes any moment in which the system takes the thread off its core. A single large maximum should therefore be confirmed by a repeated run.

The goals become typed constants next to `kIterations`, so that the count and the printed `goal_us` come from the same value. I count with `std::upper_bound`, which means a call that costs exactly the goal is not over it. I do not turn a missed goal into an error: these figures depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored.

Each benchmark now makes 100000 calls instead of 50000. For the named event this is harmless with respect to uploads, because the handler is initialised without a player and every event goes to disk. The stream provider sends once `countToSend` records have gathered, so I still have to check that the count configured for the structured record lies above 100000; otherwise an upload request would slip into the samples. The temporary folder also receives about twice as much data before it is removed.

The registrations keep their names, iteration count and unit, so existing filters still match and the time column keeps its meaning. There is little to pin down in a unit test, since the costs vary from run to run. What a check of the output can rely on is the order `p50_us` ≤ `p99_us` ≤ `max_us`, an `over_goal` between 0 and 50000, and an `over_goal` of 0 exactly when `max_us` does not exceed `goal_us`.

@@ -2,11 +2,18 @@
 // backend, social SDK and attribution providers) and one structured record (stamped
 // and handed to the stream provider). Disk writes happen on the pipelines' workers;
 // what is measured is the frame thread's share. Goals: 2 us and 5 us.
+//
+// The time column is the mean over the benchmark loop. A second pass makes the same
+// calls again, each timed alone, and gives the counters: p50_us, p99_us and max_us,
+// goal_us, and over_goal, the number of calls that cost more than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/analytics/schemas/AnalyticsSchemas.h"
 #include "engine/log/Log.h"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr int kIterations = 50000;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one call may cost the frame thread.
+constexpr Microseconds kNamedEventGoal{2.0};
+constexpr Microseconds kStructuredRecordGoal{5.0};
 
 // A fresh folder for the pages, removed afterwards.
 struct Folder {
@@ -45,6 +58,29 @@
     return environment;
 }
 
+// Makes `call` another kIterations times, each timed alone, and reports how the costs
+// spread: a slow call that stalls one frame vanishes in the mean. Runs after the
+// benchmark loop, so that the clock reads stay out of the mean; each single cost
+// includes about one clock read.
+template <typename Call>
+void ReportSingleCalls(benchmark::State& state, Microseconds goal, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Microseconds> costs;
+    costs.reserve(kIterations);
+    for (int i = 0; i < kIterations; ++i) {
+        const Clock::time_point start = Clock::now();
+        call();
+        costs.push_back(Clock::now() - start);
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto overGoal = costs.end() - std::upper_bound(costs.begin(), costs.end(), goal);
+    state.counters["p50_us"] = costs[kIterations / 2].count();
+    state.counters["p99_us"] = costs[kIterations * 99 / 100].count();
+    state.counters["max_us"] = costs.back().count();
+    state.counters["goal_us"] = goal.count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
 void BM_NamedEvent(benchmark::State& state) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Info);
     Folder folder;
@@ -52,7 +88,9 @@
                                           [](const Engine::Json::Array&, std::function<void(bool)>) {});
     handler.Initialize("");  // no player: nothing is uploaded, every event goes to disk
     const Engine::Json::Value level(3);
-    for (auto _ : state) handler.SendEvent("stage_complete", "level", level);
+    const auto record = [&] { handler.SendEvent("stage_complete", "level", level); };
+    for (auto _ : state) record();
+    ReportSingleCalls(state, kNamedEventGoal, record);
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
 }
 BENCHMARK(BM_NamedEvent)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
@@ -67,7 +105,9 @@
         },
         [](const Engine::Json::Array&, std::function<void(bool)>) {});
     manager.Initialize("player");
-    for (auto _ : state) manager.AddInstantEvent(ZBAnalytics::GameItemSchema("hat", 1, "shop"));
+    const auto record = [&] { manager.AddInstantEvent(ZBAnalytics::GameItemSchema("hat", 1, "shop")); };
+    for (auto _ : state) record();
+    ReportSingleCalls(state, kStructuredRecordGoal, record);
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
 }
 BENCHMARK(BM_StructuredRecord)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
